An expected golden file is only compared with what the highlighter produces. If a highlighter loses or alters a character and the expected file records the same mistake, the case passes, although highlighting should colour code and not change it. An expected file that records a colour without a name passes in the same way. For each sample, check that its expected file holds the sample's own text once the marks of that language's named colours are taken out, and show the differing lines if it does not. Guillemets may be left out of this comparison, because the marks are written with them.

The golden test takes a sample, runs it through highlighted for its language and compares the result with the .expected file beside it. That comparison has two sides, but both describe the same thing, namely the markup. The sample takes part only as input to highlighted. Nothing compares the text inside the expected markup with the text of the sample, so a wrong expected file and a highlighter that is wrong in the same way agree with each other.

The header comment says that expected files are written from the highlighters' rules and reviewed line by line. A reviewer who reads a line full of marks looks at the colours first, and a lost letter or a dropped space inside a mark is easy to miss. Yet this is the one part of an expected file that needs no judgement: a highlighter assigns colours to text, so with the marks taken out the text has to be the sample again. A test can check that for every case, and the review can then concentrate on the colours.

Suppose a Go sample has the line "type Order struct {" and the highlighter produces "«keyword:type» «type:Orde» struct {". If the .expected file holds that same line, the present test passes. With the new check, the marks come out of the expected line and leave "type Orde struct {", while the sample still gives "type Order struct {". The two differ, the case fails, and lineDiff shows the sample's line as expected and the other one as actual.

The second gap concerns colours without a name. markup writes such a run as a question mark followed by the colour's components, for example "«?1,2,3/4,5,6:Order»". This form is meant to be noticed, but an expected file that contains it passes as long as the highlighter keeps producing it. I do not need a separate check for this. If I take out only the opening marks whose names come from coloursOf for that language, the unknown one loses just its guillemets and leaves "?1,2,3/4,5,6:Order". That cannot match a sample that says "Order". A misspelt colour name would be left in the text in the same way.

The simplest way to remove marks would be a pattern that deletes anything from an opening guillemet to the next colon. I decide against it because it would also swallow the unnamed form, and it would misread a sample that contains guillemets of its own, say inside a string literal. Working from the known names is stricter and needs no regular expression. It does mean that coloursOf has to list the names that highlighted uses, which its description in markup.h promises.

Guillemets in a sample need some care, because a closing mark and a quoted closing guillemet are the same character. Rather than parse the markup to tell them apart, I apply withoutMarks to the sample as well as to the expected file. For the string literal "«a»", the marked form and the plain form both reduce to the letter a between double quotes. The price is that this check does not notice a guillemet that goes missing from the text. I accept that, since the comparison of the full markup still covers it whenever the expected file is right, and a small parser in a test would need more tests than it is worth.

Line structure needs no special treatment. markup splits runs at line feeds, so a comment that spans several lines carries one mark per line, and removing the marks leaves each line feed where it was. readFile reads in binary, so line endings are compared byte for byte here too. An expected file that cannot be read comes back as an empty string, which fails against any sample with text other than marks and guillemets.

I make this a second TEST_P on the Golden fixture instead of adding an assertion to MatchesTheExpectedMarkup. The two failures mean different things: one says that the highlighter and the expected file disagree, the other says that the expected file itself is not a faithful picture of its sample. As separate tests, each reports under its own name, and the new one runs for the same cases without further registration. Its ASSERT_TRUE on the file's existence repeats the one in the first test, because each test has to stand on its own when it is run through a filter.

Both tests now need the path of the expected file, so the rule that replaces the sample's extension moves into expectedPathOf. The path is the same as before, and MatchesTheExpectedMarkup keeps its check for a missing file and its input to highlighted.

Since withoutMarks decides whether a golden file is accepted, it gets a small test of its own with a fixed list of names from the shared palette. That test pins three things: named marks disappear completely, the description of an unnamed colour stays in the text, and a quoted pair of guillemets gives the same result with and without a surrounding mark. Without the second of these, a later simplification could make unnamed colours pass again, and no golden case would show it. I also include the string, string_view and vector headers directly, as the helpers use all three types.

@@ -1,11 +1,15 @@
 // Golden files: each sample of generated code beside its expected markup (markup.h), compared
-// whole. Expected files are written from the highlighters' rules and reviewed line by line.
+// whole. Expected files are written from the highlighters' rules and reviewed line by line. Apart
+// from guillemets, each must also hold exactly its sample's text once the marks are taken out.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,28 @@
   return cases;
 }
 
+// The expected markup lies beside its sample, under the same stem.
+fs::path expectedPathOf(fs::path sample) {
+  sample.replace_extension(".expected");
+  return sample;
+}
+
+void eraseAll(std::string& text, std::string_view part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+}
+
+// Takes the marks out of markup: first every opening "«name:" of the given names, then every
+// guillemet that is left. A mark with any other name, such as the "«?r,g,b/r,g,b:" of an unnamed
+// colour, loses only its guillemets, so the rest of it stays behind in the text.
+std::string withoutMarks(std::string text, const std::vector<NamedColour>& names) {
+  for (const NamedColour& named : names) eraseAll(text, "«" + named.name + ":");
+  eraseAll(text, "«");
+  eraseAll(text, "»");
+  return text;
+}
+
 std::string readFile(const fs::path& path) {
   // Read in binary so line endings are compared byte for byte; a file that cannot be read gives an
   // empty string.
@@ -56,8 +82,7 @@
 
 TEST_P(Golden, MatchesTheExpectedMarkup) {
   const GoldenCase& golden = GetParam();
-  fs::path expectedPath = golden.sample;
-  expectedPath.replace_extension(".expected");
+  const fs::path expectedPath = expectedPathOf(golden.sample);
   // A sample without its .expected file fails here instead of being compared with empty text.
   ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath;
   const std::string actual = highlighted(golden.language, readFile(golden.sample));
@@ -68,11 +93,35 @@
                                   << lineDiff(expected, actual);
 }
 
+TEST_P(Golden, ExpectedMarkupKeepsTheSampleText) {
+  const GoldenCase& golden = GetParam();
+  const fs::path expectedPath = expectedPathOf(golden.sample);
+  ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath;
+  const std::vector<NamedColour> names = coloursOf(golden.language);
+  // The sample goes through withoutMarks too, so guillemets of its own are dropped on both sides.
+  const std::string sampleText = withoutMarks(readFile(golden.sample), names);
+  const std::string expectedText = withoutMarks(readFile(expectedPath), names);
+  EXPECT_TRUE(expectedText == sampleText)
+      << expectedPath << " does not hold the text of " << golden.sample << ":\n"
+      << lineDiff(sampleText, expectedText);
+}
+
 TEST(GoldenFiles, ExistForEveryOutputType) {
   std::set<std::string> languages;
   for (const GoldenCase& golden : goldenCases()) languages.insert(golden.language);
   // Six languages are scanned, so fewer means a directory is missing or holds no samples.
   EXPECT_EQ(languages.size(), 6u);
+}
+
+TEST(GoldenMarks, AreTakenOutOnlyForNamedColours) {
+  const std::vector<NamedColour> names = {
+      {"keyword", palette::keyword}, {"type", palette::type}, {"string", palette::string}};
+  EXPECT_EQ(withoutMarks("«keyword:type» «type:Order» struct {\n", names), "type Order struct {\n");
+  // An unnamed colour leaves its description behind, which no sample text matches.
+  EXPECT_EQ(withoutMarks("«?1,2,3/4,5,6:Order»\n", names), "?1,2,3/4,5,6:Order\n");
+  // Guillemets of the code itself go the same way with and without a mark around them.
+  EXPECT_EQ(withoutMarks("«string:\"«a»\"»", names), "\"a\"");
+  EXPECT_EQ(withoutMarks("\"«a»\"", names), "\"a\"");
 }
 
 // Names each case as language, underscore, sample stem, with every non-alphanumeric character
